The test for links inside the music folder fails for OpenBeneath on a system without a usable openat2, although refusing the link is the documented behaviour there. It should expect what the running system supports, so that a failure means a real fault.

LinksInsideTheFolderAreFollowedOnlyWhereTheKernelResolvesBeneath decides what to expect from GetParam() alone. When the parameter is true, the walk is under test and inner-link.mp3 must be refused. When it is false, the test asserts that the link opens and reads "inside deep". However, the parameter only says which function is called, not what the kernel can do. The header documents that OpenBeneath walks the path where openat2 is missing and then follows no link at all. The test name states the right condition, but the branch does not check it.

The test therefore needs to know whether openat2 is usable. I prefer asking the kernel directly to comparing release numbers, because a sandbox can block the call on a recent kernel. Calling openat2 with a structure size of 0 is a harmless probe: a kernel that has the call rejects that size with EINVAL and opens nothing. Inferring support from the result of OpenBeneath itself would be circular, since a broken openat2 path would then look like a missing one. Skipping the test would also be worse, because the refusal of the link after the fallback deserves a check of its own.

Take the parameter false on a kernel older than 5.6. Open("inner-link.mp3") returns an empty descriptor, so ASSERT_TRUE(file.fd) fails today. With the probe, the call fails with ENOSYS, the refusal branch is chosen and EXPECT_FALSE(file.fd) holds. On a kernel with openat2 the probe yields EINVAL, so the same parameter still demands an open file containing "inside deep". With the parameter true, the refusal is expected on either kernel.

A sandbox filter may answer EPERM instead of ENOSYS. This also counts as unavailable, and OpenBeneath probably opens nothing through the link in that case either. Where the system headers do not define SYS_openat2, the probe answers false. That fits platforms without the call, but it still has to be checked that OpenBeneath does not supply its own call number when built with older Linux headers.

@@ -1,8 +1,10 @@
 #include "catalog/file_beneath.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,17 @@
   std::string bytes(file.size, '\0');
   const ssize_t n = ::pread(file.fd.get(), bytes.data(), bytes.size(), 0);
   return n < 0 ? "" : bytes.substr(0, static_cast<std::size_t>(n));
+}
+
+// Whether the running kernel has openat2 and lets this process call it. Where it does, a structure
+// size of 0 is refused with EINVAL and nothing is opened; a missing call fails with ENOSYS, and one
+// that a sandbox filters with ENOSYS or EPERM.
+bool KernelResolvesBeneath() {
+#ifdef SYS_openat2
+  return ::syscall(SYS_openat2, -1, ".", nullptr, std::size_t{0}) == -1 && errno == EINVAL;
+#else
+  return false;
+#endif
 }
 
 // The music folder inside a folder of the test's own, beside an outside file and an outside
@@ -80,7 +93,8 @@
 TEST_P(FileBeneathTest, LinksInsideTheFolderAreFollowedOnlyWhereTheKernelResolvesBeneath) {
   fs::create_symlink("sub/deep.mp3", root_ / "inner-link.mp3");
   const OpenedFile file = Open("inner-link.mp3");
-  if (GetParam()) {
+  // Without openat2, OpenBeneath walks the path as well.
+  if (GetParam() || !KernelResolvesBeneath()) {
     EXPECT_FALSE(file.fd);  // the walk follows no link at all
   } else {
     ASSERT_TRUE(file.fd);
